The mistakes memory benchmark plays only one situation: a fresh missing script name at every step. When its resident set or Lua figures grow, nothing tells whether the new names, the failed loads or the churn of making and deleting a child each step is the cause. It also leaves out the commonest mistake in a real level, one missing script asked for by entity after entity. Please have it measure that repeated case, and the same child churn with no script asked for, with the same figures and step counts. The existing row must keep its name and its workload.

The benchmark exists to back one claim in its header: what the engine keeps for a mistake must not grow with the steps. The only script it plays makes a child, deletes the one before and asks for a script whose name carries the step counter. So each step does several things at once: it churns an entity, registers a name, fails a load and records a mistake. The resident set and Lua figures that come back are the sum of all of these.

That makes a bad number hard to act on. If the resident set climbs between the tenth of the steps and the end, the growth may come from remembered mistakes, from registered names, or from plain entity creation and deletion. The header blames the mistakes, but the measurement has no base to compare with, so a reader would have to write a second script by hand to find out.

There is also a workload that is simply absent. In a level with a typo in one script path, the same name is asked for again and again by different entities. SaidOnce treats that as one mistake and counts the other entities that meet it, up to kCountedEntities, which is 8192. The present script probably exercises that counting very little, because every name it asks for is met by one child and then never again.

I therefore want two more workloads beside the present one. The first makes and deletes the same child but always asks for assets/scripts/missing.lua. The second makes and deletes the child and asks for nothing. Read together, the three rows separate the costs: the row without scripts gives the base, the repeated name adds failed loads and counting, and the new names add registration and a fresh mistake per step.

The existing argument is a single std::int64_t, the number of steps, so a workload cannot travel through it without packing two meanings into one number. Registered measurements are looked up by name, and that is the natural place for the choice. Each workload gets its own registration, and all of them share one body that takes the spawner script as data.

For the shared body I prefer a small struct with a call operator holding the script text. ProcessMeasure is a std::function with the signature of that operator, so the struct converts to it directly. Copying the lambda twice would be simpler to type, but three copies of engine start-up, warm-up and figures would drift apart, and rows that measure slightly different things are useless for comparison. A free function would also work, but it would need a lambda around it at each registration to bind the script.

The benchmark function has the same shape of problem, since it names its measurement as a literal inside the iteration loop. I turn it into a helper that takes the measurement's name, and each row becomes a one-line function that calls it. The summing, the averaging over iterations and the SkipWithError path then serve the three rows alike. BM_MistakesMemory_NewMissingScriptEveryStep keeps its name and its registration under missing_scripts_memory, so its results remain comparable with earlier ones.

Take the third step as an example. Today the counter inst.n is 3 and the child asks for assets/scripts/missing_3.lua, a name nobody has asked for before. The existing row still does exactly that. In the repeated row the third child asks for assets/scripts/missing.lua, the name the first two children also asked for, and in the base row the third child asks for no script at all. In all three the second child is deleted first.

The step counts matter for the repeated row, so I keep both. With 7200 steps about 7200 children meet the one mistake, which is below the 8192 entities told apart, while with 36000 steps they go well past it. If each child counts as an entity of its own, which I expect from its serial number but should still check, the short run can show memory_kb while the count is still growing and the long run shows it once the bound has been reached. Growth in the short run is then no leak by itself, and the header should say that this count has a bound so that nobody reads it as one.

The base row needs care in reading too. Its places figure should be zero or close to it, because nothing in its spawner is a mistake, but the sources figure may still be nonzero: SaidOnce also keeps versions of sources that were read. I do not assert either value. Resident set figures include allocator behaviour, so subtracting one row from another gives an indication and not an exact cost; the header calls the row a base and promises no more.

Isolation already works in favour of this. Each iteration starts the program again for one named measurement, so the repeated row cannot inherit registered names or heap from the row before it, and the working directory is a fresh scratch directory. The new measurement names contain no colon, which matters because the child process receives its request as NAME:ARGUMENT. The filter MistakesMemory shown in the header matches the new rows as well, so the documented command runs everything.

A check of this change should pin down a few facts. The existing row should report the same counter names as before, with a scripts figure that does not grow with the steps, as the header demands. The repeated row's scripts figure should be the same for 7200 and 36000 steps, since only one missing name is ever asked for, and its places figure should not follow the steps. The base row should finish without an error. I would look at those before trusting any difference in the resident set, because they show that each script really plays the workload it claims to.

@@ -3,6 +3,14 @@
 // "assets/scripts/missing_<n>.lua"): each name is a new mistake, said, and
 // what the engine keeps for it — the registered name, the failed load, the
 // remembered mistake, its file's version — must not grow with the steps.
+//
+// Two more rows play the same steps, to tell where growth comes from. In one
+// every child asks for the same missing script: one name and one mistake, met
+// by a new child at every step; the entities counted for it have a bound
+// (SaidOnce::kCountedEntities). In the other the children ask for no script:
+// what grows there is the cost of making and deleting them, the base the
+// other rows are read against.
+//
 // Each row runs in a process of its own; the argument is the steps, 60 to a
 // second of play (7,200 steps are two minutes).
 //
@@ -36,7 +44,8 @@
 
 using namespace oska;
 
-constexpr const char* kSpawner = R"(
+// A new missing script at every step.
+constexpr const char* kNewNameSpawner = R"(
 function onUpdate(owner, inst, dt)
     inst.n = (inst.n or 0) + 1
     if inst.last then inst.last:deleteSelf() end
@@ -45,15 +54,35 @@
 end
 )";
 
+// The same missing script at every step.
+constexpr const char* kSameNameSpawner = R"(
+function onUpdate(owner, inst, dt)
+    if inst.last then inst.last:deleteSelf() end
+    inst.last = owner:addChild("Carrier")
+    inst.last:addLuaBehavior("assets/scripts/missing.lua")
+end
+)";
 
-const bool missingScriptsRegistered = bench::registerProcessMeasure(
-    "missing_scripts_memory", [](std::int64_t steps, bench::Figures& figures, std::string& error) {
+// The children alone, asking for no script.
+constexpr const char* kNoScriptSpawner = R"(
+function onUpdate(owner, inst, dt)
+    if inst.last then inst.last:deleteSelf() end
+    inst.last = owner:addChild("Carrier")
+end
+)";
+
+// Plays a level whose one entity runs the spawner script, and gives the
+// figures named at the top of this file.
+struct SpawnerMeasure {
+    const char* spawner;
+
+    bool operator()(std::int64_t steps, bench::Figures& figures, std::string& error) const {
         bench::ScratchDirectory scratch;
         std::error_code ec;
         std::filesystem::create_directories("assets/scripts");
         std::filesystem::copy_file(std::string(OSKA_SOURCE_DIR) + "assets/scripts/oska_init.lua",
                                    "assets/scripts/oska_init.lua", ec);
-        oska::bench::writeScratchFile("assets/scripts/spawner.lua", kSpawner);
+        oska::bench::writeScratchFile("assets/scripts/spawner.lua", spawner);
         oska::bench::writeScratchFile("assets/areas/level.area.json", R"({"entities": [{"name": "Spawner", "behaviors":
             {"Lua Behavior": {"__scriptList__": ["assets/scripts/spawner.lua"]}}}]})");
         setLogLevel(LOG_ERROR + 1);
@@ -88,15 +117,24 @@
         area.reset();
         engine.reset();
         return true;
-    });
+    }
+};
 
-void BM_MistakesMemory_NewMissingScriptEveryStep(benchmark::State& state) {
+const bool missingScriptsRegistered =
+    bench::registerProcessMeasure("missing_scripts_memory", SpawnerMeasure{kNewNameSpawner});
+const bool sameMissingScriptRegistered =
+    bench::registerProcessMeasure("same_missing_script_memory", SpawnerMeasure{kSameNameSpawner});
+const bool noScriptRegistered =
+    bench::registerProcessMeasure("no_script_memory", SpawnerMeasure{kNoScriptSpawner});
+
+// One row: the named measurement, its figures averaged over the iterations.
+void reportMeasure(benchmark::State& state, const std::string& measure) {
     state.SetLabel("steps of play, in a process of its own");
     bench::Figures sums;
     for (auto _ : state) {
         bench::Figures figures;
         std::string error;
-        if (!bench::measureInOwnProcess("missing_scripts_memory", state.range(0), figures, error)) {
+        if (!bench::measureInOwnProcess(measure, state.range(0), figures, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -105,10 +143,32 @@
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     for (const auto& [name, value] : sums) state.counters[name] = value / n;
 }
+
+void BM_MistakesMemory_NewMissingScriptEveryStep(benchmark::State& state) {
+    reportMeasure(state, "missing_scripts_memory");
+}
 BENCHMARK(BM_MistakesMemory_NewMissingScriptEveryStep)
     ->Arg(7200)
     ->Arg(36000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_MistakesMemory_SameMissingScriptEveryStep(benchmark::State& state) {
+    reportMeasure(state, "same_missing_script_memory");
+}
+BENCHMARK(BM_MistakesMemory_SameMissingScriptEveryStep)
+    ->Arg(7200)
+    ->Arg(36000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_MistakesMemory_NoScriptEveryStep(benchmark::State& state) {
+    reportMeasure(state, "no_script_memory");
+}
+BENCHMARK(BM_MistakesMemory_NoScriptEveryStep)
+    ->Arg(7200)
+    ->Arg(36000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
